The settings and history windows can be opened without appearing. Closing one only hides it, and showing it again leaves it at its old position. If that position was on a monitor that has since been unplugged or rearranged, the window may open where nobody can see it. When an existing settings or history window is brought up and its top-left corner is on no monitor, it should first move to a nearby spot on one, with its title bar in reach. A window whose corner is on a monitor stays put, and the widget keeps its own placement.

In ensure_window, the branch for a window that already exists calls unminimize_window and then show_window, and reports an error if the show fails. Nothing between these two calls asks where the window is. The call can therefore succeed for a window whose coordinates no longer belong to any monitor, and the user who asked for settings sees nothing happen.

This can really come about because windows here live long. A close request is turned into hiding, so the same settings or history window is reused, together with the position it had. If it was hidden on a second monitor that is then unplugged, the position outlives the monitor. A window manager probably rescues some visible windows when the layout changes, but I do not want to rely on it doing the same for a hidden one. Reopening does not help either, since the window still exists and takes the same branch.

AppBridge already offers what I need: window_position gives the content area's top-left corner, available_monitors gives bounds, work area and scale factor for each monitor, and set_window_position moves the window. It has no call that reads a window's size. That shapes the rule: I can decide exactly whether the corner is on a monitor, but not how much of the window is. So the check is on the corner alone, against each monitor's full bounds. A corner under a panel still counts as on the monitor, and that window is left where the user put it.

The simplest remedy would be to send every lost window to a fixed spot on the primary monitor. I decide against it because a corner can also be off-screen when the user has merely pushed the window a little over the left edge. Such a window would then jump across the screen each time it is opened. Instead, I clamp the old position into each monitor's work area and take the result closest to where the window was. A small overhang becomes a small nudge, and a window from a vanished monitor lands at the nearest edge of a remaining one.

Clamping needs a size, and clamp_into from widget_placement.h takes one. As the real size is unknown, I use 640 by 480 logical pixels as the part that has to fit, converted with physical_size and the monitor's scale factor. A larger window may still run over the right or bottom edge, but its upper left part is in view and it can be dragged. When the work area is smaller than that part, clamp_into puts the corner at the area's own top-left corner, which is the best available answer.

The position describes the content area, so a corner at the very top of the work area could leave the title bar above the screen. I therefore take 40 logical pixels off the top of the work area before clamping. The user can then take hold of the window, which is the point of bringing it back.

Take a window remembered at (2500, 300) with one monitor left, whose bounds are 1920 by 1080 at the origin, whose work area is 1920 by 1040 and whose scale is 1.0. Today the window is shown at (2500, 300), outside that monitor. With the new check the usable area starts at y 40 and is 1000 high, so x is held to 1920 minus 640 and y is already fine: the window moves to (1280, 300) and is then shown. A window at (-50, 300) goes to (0, 300), while one at (100, 200) is not moved at all.

With several monitors, the distance is the sum of the horizontal and vertical shifts, computed in 64 bits so that extreme coordinates cannot overflow. On a tie, the monitor listed first wins. As soon as any monitor contains the corner, the search ends without a place. An empty monitor list gives no place either, so the window is not moved.

The move sits between unminimize_window and show_window, so a hidden window should come up at its new place rather than jump after it appears. If the position or the monitors cannot be read, I leave the window alone and show it as today. A failed move is dropped in the same way as a failed unminimize: a window that may be in the wrong place is still better than an error instead of a window. The file's opening comment lists which failures are dropped, so it has to mention the move as well.

The widget is left out on purpose. Its place is computed from its settings, and while it is expanded its window position is offset from the collapsed one, so a second opinion here could work against that logic. Windows that have to be created are not affected either, because the check is only in the branch for existing ones. The tray, the control endpoint and the page commands all reach windows through ensure_window, so they get the behaviour without any change, and the returned value keeps its meaning.

A test should pin down the (2500, 300) case with the exact target (1280, 300), and that the move comes before the show. It should also check that a corner on a monitor causes no set_window_position call, that an unreadable position or monitor list still leads to a shown window, and that the widget is never moved by this check. A case with two monitors on either side of the lost corner would fix the choice of the nearer one.

@@ -1,10 +1,17 @@
 /*
  * Brings the app's windows to the screen by label and turns their close requests into hiding. The
  * openers for settings and history go through ensure_window, which shows a window that exists and
- * otherwise creates it. A window created here gets its close handler at once, before layout or
- * focus. Errors travel up as text, while failed focus, unminimize and hide calls are dropped.
+ * otherwise creates it. An existing settings or history window whose corner lies on no monitor is
+ * moved onto one before it is shown. A window created here gets its close handler at once, before
+ * layout or focus. Errors travel up as text, while failed focus, unminimize, move and hide calls
+ * are dropped.
  */
 #include "widget/windows.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,9 +19,65 @@
 #include "core/managed_core.h"
 #include "platform/app_focus.h"
 #include "platform/log.h"
+#include "widget/widget_placement.h"
 #include "widget/widget_visibility.h"
 
 namespace quillet {
+
+namespace {
+
+// The part of a window that has to fit on the monitor it is brought back to, in logical pixels.
+// The bridge cannot tell a window's real size.
+constexpr LogicalSize SHOWN_PART{640, 480};
+// Kept free above that part, in logical pixels: a window's position is its content area's, and
+// the title bar sits on top of it.
+constexpr double TITLE_ROOM = 40;
+
+bool lies_on(platform::PhysicalPoint point, const platform::PhysicalRect& rect) {
+  return point.x >= rect.x && point.y >= rect.y &&
+         std::int64_t{point.x} - rect.x < rect.width &&
+         std::int64_t{point.y} - rect.y < rect.height;
+}
+
+// Where a window at `position` has to go to be within reach: the nearest such place on any
+// monitor. None when its corner lies on a monitor already, or when there is no monitor.
+std::optional<platform::PhysicalPoint> place_on_screen(
+    platform::PhysicalPoint position, const std::vector<platform::MonitorInfo>& monitors) {
+  std::optional<platform::PhysicalPoint> nearest;
+  std::int64_t nearest_distance = 0;
+  for (const platform::MonitorInfo& monitor : monitors) {
+    if (lies_on(position, monitor.bounds)) {
+      return std::nullopt;
+    }
+    const std::int32_t title_room = truncate_px(TITLE_ROOM * monitor.scale_factor);
+    platform::PhysicalRect area = monitor.work_area;
+    area.y += title_room;
+    area.height -= title_room;
+    const platform::PhysicalPoint place =
+        clamp_into(position, physical_size(SHOWN_PART, monitor.scale_factor), area);
+    const std::int64_t distance = std::abs(std::int64_t{place.x} - position.x) +
+                                  std::abs(std::int64_t{place.y} - position.y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = place;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window left on a monitor that is gone; one that cannot be judged stays where it is.
+void bring_onto_screen(platform::AppBridge& app, const std::string& label) {
+  const auto position = app.window_position(label);
+  const auto monitors = app.available_monitors();
+  if (!position || !monitors) {
+    return;
+  }
+  if (const auto place = place_on_screen(*position, *monitors)) {
+    (void)app.set_window_position(label, *place);
+  }
+}
+
+}  // namespace
 
 bool is_app_window(std::string_view label) {
   return label == WIDGET_WINDOW || label == SETTINGS_WINDOW || label == HISTORY_WINDOW;
@@ -35,6 +98,11 @@
   }
   if (app.window_exists(label)) {
     (void)app.unminimize_window(label);
+    // Before the show, so that the window does not jump in view. The widget's place is worked out
+    // from its settings, not here.
+    if (label != WIDGET_WINDOW) {
+      bring_onto_screen(app, label);
+    }
     if (auto shown = app.show_window(label); !shown) {
       return make_error(fmt::format("show {}: {}", label, shown.error()));
     }
